The file primitive tests do not cover copying or shredding when the source is a symbolic link. A copy that silently follows the link, or a shred that overwrites the file behind it, would go unnoticed. Please cover these cases:
- a link copied to a disk arrives as a link with the same target text, even when it leads nowhere
- a printer port gets the data behind the link, or the broken-link error when there is none
- shredding a link removes the link and leaves its file intact
- a directory copy makes links to files and directories again

The program's behaviour stays as it is.

The contract of these operations treats a symbolic link as a case of its own. CopyOneFile copies a link as a link, except that a printer port receives the bytes of the file it leads to. ShredOneFile removes the link alone and answers ShredResult::LinkRemoved, and CopyDirectoryFiles makes a link again with the same target text. The tests of copying and shredding give these functions no symbolic link as a source, so nothing here holds them to those promises.

The gap matters because the most likely regression is invisible to a content check. Suppose C:\LINK.TXT leads to a file holding "page one", and CopyOneFile starts to follow it. The copy on D: is then a regular file holding "page one", and reading it through the host gives the same bytes as reading through a proper link. With the present tests nothing fails. The new check therefore has to look at the entry itself, not at what it leads to.

For that I want a small helper, LinkText, beside the other helpers that turn an outcome into a string. It calls plat::ReadLink, which gives the target text exactly as stored, and answers "(no link)" when that call fails. In the example above a followed link makes LinkText("D:\\LINK.TXT") give "(no link)" instead of the host path of REAL.TXT, so the failure message says what went wrong. I could call std::filesystem::read_symlink on host paths instead, but it throws on a regular file, and the test would stop with an exception rather than a plain mismatch.

For a single file I use two links: LINK.TXT, which leads to REAL.TXT, and BROKEN.TXT, which leads to a name that does not exist. Both are copied to D: and both must keep their target text. The broken one is worth having because an implementation that opens the source first would fail there, although a copy to a disk never needs the data. I give both links absolute host paths, so the expected text is the same wherever the copy lies.

The printer port is the opposite case, since a port cannot hold a link. Copying LINK.TXT to LPT1 with formFeed set must leave "page one" followed by the byte 0x0C in lpt1.out. Copying BROKEN.TXT there has no bytes to send, so CopyError must give "Broken link: C:\BROKEN.TXT". I write that text out instead of calling BrokenLinkMessage, because the message is what the user sees and a changed wording should show up in the test.

For shredding, the expensive mistake is overwriting the wrong file. REAL.DAT holds "secret" and LINK.DAT leads to it. After ShredOneFile on LINK.DAT the answer must be LinkRemoved, the entry LINK.DAT must be missing, and REAL.DAT must still read "secret". I check the entry with plat::GetEntryKind, which never follows a link and tells Missing apart from any other kind. Shredding REAL.DAT itself afterwards must answer Shredded and remove it, so the two results are told apart in one place. ShredError is no use for this, because it reports only the exception text and drops the result.

The directory copy gets its own test rather than more files in an existing one. Other directory-copy checks depend on how many questions are asked and on the answers queued for them, and extra entries could disturb them. Here warn is false and the target folder is empty, so no question arises. NEAR.TXT holds the relative text "A.TXT", which must come back unchanged instead of being turned into an absolute path. FAR leads to a directory, and it must arrive as a link, not as a folder or not at all. The notCopied list must stay empty, because it is meant for devices, pipes and sockets, and a link is none of these.

I leave out copying a link over an existing link to the same file. Both names then lead to one host file, so the self-copy refusal probably comes into play, and the contract does not settle which rule wins. Everything the tests expect follows from the documented behaviour, and no operation changes. The links are created through std::filesystem, which this file already uses under the alias fs, so no new include is needed.

@@ -55,6 +55,13 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Target text of the symbolic link at path, or "(no link)" when it cannot be read as one.
+std::string LinkText(const std::string& path) {
+    std::string text;
+    if (plat::ReadLink(path, text) != FileError::None) return "(no link)";
+    return text;
 }
 
 class FilePrimitivesTest : public ::testing::Test {
@@ -202,6 +209,23 @@
         EXPECT_EQ(env.ReadFile("c/DIR/Data.Txt"), data) << target;
     }
     EXPECT_TRUE(env.prompts.seen.empty());
+}
+
+TEST_F(FilePrimitivesTest, LinkIsCopiedAsALinkButAPrinterPortGetsItsData) {
+    env.WriteFile("c/REAL.TXT", "page one");
+    fs::create_symlink(env.Host("c/REAL.TXT"), env.Host("c/LINK.TXT"));
+    fs::create_symlink(env.Host("c/GONE.TXT"), env.Host("c/BROKEN.TXT"));
+    // On a disk the link itself is copied, so it does not matter whether it leads anywhere.
+    EXPECT_EQ(CopyOneFile("C:\\LINK.TXT", "D:\\LINK.TXT", false, false), CopyResult::Copied);
+    EXPECT_EQ(LinkText("D:\\LINK.TXT"), env.Host("c/REAL.TXT"));
+    EXPECT_EQ(CopyOneFile("C:\\BROKEN.TXT", "D:\\BROKEN.TXT", false, false), CopyResult::Copied);
+    EXPECT_EQ(LinkText("D:\\BROKEN.TXT"), env.Host("c/GONE.TXT"));
+
+    // A port cannot hold a link: it needs the bytes behind it.
+    env.WriteFile("lpt1.out", "");
+    EXPECT_EQ(CopyOneFile("C:\\LINK.TXT", "LPT1", false, true), CopyResult::Copied);
+    EXPECT_EQ(env.ReadFile("lpt1.out"), "page one\x0c");
+    EXPECT_EQ(CopyError("C:\\BROKEN.TXT", "LPT1"), "Broken link: C:\\BROKEN.TXT");
 }
 
 TEST_F(FilePrimitivesTest, NamesDifferingOnlyInCaseAreTwoFiles) {
@@ -306,6 +330,17 @@
     EXPECT_FALSE(env.Exists("c/S.DAT"));
 }
 
+TEST_F(FilePrimitivesTest, ShredOfALinkRemovesTheLinkAlone) {
+    env.WriteFile("c/REAL.DAT", "secret");
+    fs::create_symlink(env.Host("c/REAL.DAT"), env.Host("c/LINK.DAT"));
+    EXPECT_EQ(ShredOneFile("C:\\LINK.DAT"), ShredResult::LinkRemoved);
+    EXPECT_EQ(plat::GetEntryKind("C:\\LINK.DAT"), plat::EntryKind::Missing);
+    EXPECT_EQ(env.ReadFile("c/REAL.DAT"), "secret");
+    // The file itself gives the other result.
+    EXPECT_EQ(ShredOneFile("C:\\REAL.DAT"), ShredResult::Shredded);
+    EXPECT_FALSE(env.Exists("c/REAL.DAT"));
+}
+
 TEST_F(FilePrimitivesTest, ShredFailuresGiveTheSystemTextAndKeepTheFile) {
     env.WriteFile("c/RO.DAT", "secret");
     plat::SetFileAttributes("C:\\RO.DAT", plat::faReadOnly);
@@ -498,6 +533,21 @@
 
     // I/O errors reach the caller.
     EXPECT_THROW(CopyDirectoryFiles("C:\\SRC", "D:\\NODIR", false, nullptr), EInOutError);
+}
+
+TEST_F(FilePrimitivesTest, CopyDirectoryFilesMakesLinksAgain) {
+    env.WriteFile("c/SRC/A.TXT", "a");
+    env.WriteFile("c/OUT/B.TXT", "b");
+    fs::create_directories(env.Host("d/DST"));
+    // One link with a relative text to a file, one to a directory outside the source.
+    fs::create_symlink("A.TXT", env.Host("c/SRC/NEAR.TXT"));
+    fs::create_directory_symlink(env.Host("c/OUT"), env.Host("c/SRC/FAR"));
+    std::vector<std::string> notCopied;
+    CopyDirectoryFiles("C:\\SRC", "D:\\DST", false, nullptr, &notCopied);
+    EXPECT_EQ(env.ReadFile("d/DST/A.TXT"), "a");
+    EXPECT_EQ(LinkText("D:\\DST\\NEAR.TXT"), "A.TXT");
+    EXPECT_EQ(LinkText("D:\\DST\\FAR"), env.Host("c/OUT"));
+    EXPECT_TRUE(notCopied.empty());
 }
 
 TEST_F(FilePrimitivesTest, CopyDirectoryFilesAsksForEveryNameAlreadyThereInAnyCase) {
